The hostile-input tests for thermometers and readouts can pass while a row shows a number the instrument never sent. After a NAK or random bytes, a row may hold the member's normal reply value or its simulator value. For members with unchecked binary replies, any number is accepted, even after a lone NAK or below absolute zero. The NAK and truncated-reply tests also look only after twenty seconds, when a wrong number may already be overwritten. These tests should accept only numbers that the bytes sent could explain, and should also look straight after the fault.

The purpose of `expectNoWrongNumber` is to fail when a row shows a number the instrument did not send. It takes no argument, so it cannot know what was sent. Instead it compares each row with everything the member could ever show: the entry in `replyValues`, the entry in `simValues`, and, for a member marked `unchecked`, any text that `parseUserFloat` accepts. The junk test, the NAK test and the random-bytes test all call it in this same form, although the bytes they send are very different.

The NAK test shows the gap most clearly. It sends only `GetParam().nak`, so no number can be right. Yet if a row somehow came to show "25.123" for a member whose `replyValues` entry for that row is "25.123", the check would set `sent` to true and pass. The simulator is not attached until `expectRecoveryFromSimulator` runs, so accepting `simValues` before that point is equally unfounded. For an unchecked member the hole is wider: a row showing "3.5000" after a single NAK byte parses as a float, and the loop simply continues to the next row.

Timing is a second weakness. Both the NAK test and the truncated-reply test run twenty simulated seconds before they look at the rows. These instruments have silent-tick or watchdog handling that probably puts the invalid code in the rows within that time. A parser that briefly published a number from half a reply would then go unnoticed, even though a user watching the window would have seen it. `ProtocolRig::answer` delivers the bytes and ticks the engine once, so the state right after it is exactly the moment worth checking. I keep the later check as well, because a retry or a watchdog restart could also publish something wrong.

I therefore let each test say what reached the engine. A small enum, `Sent`, has three cases: no value at all, a whole reply behind junk, and random bytes. An empty row and `kInvalidReading` stay acceptable in every case. The reply value is accepted only for `JunkThenReply`, and `simValues` is no longer consulted here, since none of these calls happens while the simulator is answering. A text member therefore has no acceptable number at all after random bytes. Matching one of its fixed values by chance is so unlikely that it should count as a failure.

The unchecked exemption cannot go away entirely. Random bytes of the right length really are a float for those protocols, and three hundred bytes of junk may put a counted reply out of step, so that the float is assembled from the wrong bytes. I keep the exemption for `JunkThenReply` and `RandomBytes` and withdraw it for `NoValue`. Claiming more for the junk case would rest on how the engine drains and purges a counted reply, which this test should not assume.

Even where the exemption stays, it can be tighter than "parses as a float". The two parsers behind the unchecked members document that they return the invalid code for a value below -274 or below absolute zero respectively. A number lower than -274 therefore cannot be legitimate for either of them, whatever bytes arrived. With random bytes, a row showing "-300.0000" passes today because it parses; with the lower bound it is reported. A row showing "12.5000" after the same bytes still passes, as it must. The documentation also mentions an upper magnitude but gives no figure, so I assert nothing about it.

An alternative is a separate helper for the NAK test that demands empty or invalid rows, leaving the shared one alone. That would fix one test but leave the random-bytes test accepting fixed values nobody sent. Passing a list of permitted strings is also possible, but it cannot express the float exemption without a second flag. The enum keeps the rule in one place and makes each call state its own assumption.

The truncated-reply test already spells out the strict rule in its own loop, on its own rig `r` and not the fixture's `rig`. So the helper takes the rig as a parameter, and that loop becomes two calls with `Sent::NoValue`. That case allows exactly what the loop allows, an empty row or the invalid code, so nothing is relaxed there, and the check gains the earlier look.

The stricter checks should hold with the program as it stands. A NAK holds no digits for a text parser and is one byte where a binary reading needs several. A truncated reply lacks its terminator or its last bytes, so it should not complete, and its rows have shown nothing before it. The stall assertions and the recovery from the simulator stay as they are.

The failure message keeps its form, the row number and the text it shows, so a failing case stays as easy to read. No production code changes, and the helper is used only by this fixture's tests.

@@ -108,15 +108,27 @@
  protected:
   ReadoutHostileTest() : rig(GetParam().make()) {}
 
-  // Every row holds nothing, the invalid code, or a value the instrument really sent.
-  void expectNoWrongNumber() {
+  // What the instrument wrote during the fault: nothing that holds a value, a whole reply behind
+  // junk, or random bytes.
+  enum class Sent { NoValue, JunkThenReply, RandomBytes };
+
+  // The parsers of the unchecked replies turn every value below this into the invalid code.
+  static constexpr double kColdestShown = -274.0;
+
+  // Every row of `r` holds nothing, the invalid code, or a number that the bytes sent explain.
+  void expectNoWrongNumber(const ProtocolRig& r, Sent sent) {
     const Member& m = GetParam();
-    for (std::size_t r = 0; r < rig.engine.rows().size(); ++r) {
-      const std::string& v = rig.value(static_cast<int>(r));
+    for (std::size_t row = 0; row < r.engine.rows().size(); ++row) {
+      const std::string& v = r.value(static_cast<int>(row));
       if (v.empty() || v == kInvalidReading) continue;
-      if (m.unchecked && parseUserFloat(v)) continue;
-      const bool sent = (r < m.replyValues.size() && v == m.replyValues[r]) || (r < m.simValues.size() && v == m.simValues[r]);
-      EXPECT_TRUE(sent) << "row " << r << " shows " << v;
+      if (sent == Sent::JunkThenReply && row < m.replyValues.size() && v == m.replyValues[row]) continue;
+      // Random bytes, and junk that puts a counted reply out of step, may make up any float an
+      // unchecked reply can hold; without such bytes there is no excuse for a number.
+      if (m.unchecked && sent != Sent::NoValue) {
+        const auto number = parseUserFloat(v);
+        if (number && *number >= kColdestShown) continue;
+      }
+      ADD_FAILURE() << "row " << row << " shows " << v;
     }
   }
 
@@ -164,11 +176,9 @@
     m.prime(r);
     const std::size_t writes = r.port.writes.size();
     r.answer(m.reply.substr(0, keep));
+    expectNoWrongNumber(r, Sent::NoValue);  // at once: later the invalid code may cover it up
     r.run(20000);
-    for (std::size_t row = 0; row < r.engine.rows().size(); ++row) {
-      const std::string& v = r.value(static_cast<int>(row));
-      EXPECT_TRUE(v.empty() || v == kInvalidReading) << "row " << row << " shows " << v;
-    }
+    expectNoWrongNumber(r, Sent::NoValue);
     EXPECT_GT(r.port.writes.size(), writes) << "the exchange stalled";
   }
 }
@@ -177,17 +187,18 @@
   GetParam().prime(rig);
   std::string junk(300, 'X');
   rig.answer(junk + GetParam().reply);
-  expectNoWrongNumber();
+  expectNoWrongNumber(rig, Sent::JunkThenReply);
   rig.run(20000);
-  expectNoWrongNumber();
+  expectNoWrongNumber(rig, Sent::JunkThenReply);
 }
 
 TEST_P(ReadoutHostileTest, NakWhereAValueWasDue) {
   GetParam().prime(rig);
   const std::size_t writes = rig.port.writes.size();
   rig.answer(GetParam().nak);
+  expectNoWrongNumber(rig, Sent::NoValue);  // at once: later the invalid code may cover it up
   rig.run(20000);
-  expectNoWrongNumber();
+  expectNoWrongNumber(rig, Sent::NoValue);
   EXPECT_GT(rig.port.writes.size(), writes) << "the exchange stalled";
   expectRecoveryFromSimulator();
 }
@@ -202,7 +213,7 @@
     rig.port.receive(bytes);
     rig.run(100);
   }
-  expectNoWrongNumber();
+  expectNoWrongNumber(rig, Sent::RandomBytes);
   expectRecoveryFromSimulator();
 }
 
